The Direct2D path tests check bounds, lengths and points, but they don't check the geometry a path supplies for filling. A document can fill the same path under either fill mode, so a path has to give a matching geometry for both. That geometry must also follow the figures when they change, or a shape would be filled from an old outline. Please cover this for a plain path, a path made from another path and a matrix, and paths changed by adding figures, by adding another path or by applying a matrix.

The tests around path changes compare `GetBounds` on the path itself. After `AddPathData` they expect (0, 0, 25, 20), and after `ApplyMatrix` with a scaling of 2 they expect (0, 0, 50, 40). Those are good checks of the path's own geometry, but a fill does not have to use that geometry directly. `GetFillData` takes a fill mode and gives the path's own geometry only when its mode already matches. Otherwise it gives a group over that geometry, and the path keeps this group for the next fill.

That kept group is the reason for the work. It is a second object that depends on the figures, and it can go stale separately from the bounds. If a path replaced its geometry but still handed out the old group, every bounds check in these tests would pass, while a fill under the other mode would draw the old outline. I don't claim this happens today. The point is that nothing here would notice it.

I want one helper that checks both modes at once, because which mode the path's geometry has is an internal choice. A test that hard-coded `D2D1_FILL_MODE_WINDING` as the mode that needs a group would fail if that choice changed, although the behaviour would still be right. So the helper asks the geometry from `GetData` for its mode, and expects `GetFillData` to return that same object exactly when the modes agree.

For each mode the helper also expects the result to report the requested mode, to have the same bounds as the path, and to be the same object when asked for again. The last check pins down that the group really is kept. Comparing bounds is enough to tell old figures from new ones, as long as each change in the tests moves an edge. It also avoids comparing pixels, which would bring in a render target and antialiasing that have nothing to do with this question.

The order inside the helper matters. A path whose figures are still being written has an open sink, and reading the bounds closes the geometry. The helper therefore reads `GetBounds` from the path first and asks for the fill geometry afterwards, so the checks do not depend on whether `GetFillData` closes the sink by itself. The helper takes an `ISVGPathData*` and reaches the Direct2D interface through `OwnForm` with `kD2DPathKind`. This also lets it accept the transformed path, which the test holds as a `TSVGPathData`.

The transformed path deserves its own check because its geometry is a view over another one. At present the test expects `moved` to have no elements and bounds of (100, 0, 110, 10). With the helper, both fill modes must give a geometry with those same bounds. A group built over the source instead of the view would start at x = 0 and fail, whereas the present lines would not see the difference.

For figures written after a fill, I use a separate test with two nested squares, `M0 0 H10 V10 H0 Z M2 2 H8 V8 H2 Z`. Both squares run in the same direction, so the inner one is a hole under the alternate mode and filled under the winding mode. This is the kind of path for which the fill mode matters. The bounds are (0, 0, 10, 10) at first. A third figure through (20, 0), (30, 0) and (30, 15) then widens them to (0, 0, 30, 15), and both fill geometries have to show the wider rectangle.

That test also holds on to the two geometries it received before the third figure. A path geometry is write-once, so the path needs a new one for the added figure, and the fill geometries must be different objects afterwards. The old ones must still measure (0, 0, 10, 10), because a caller may still hold them. Keeping references to them also makes the pointer comparison reliable, since a freed address could otherwise be reused.

In the existing test of added paths, I run the helper right after the bounds check that follows `AddPathData`, and again after `ApplyMatrix`. The first run makes the path create and keep its group, so the second one tests whether that group is replaced when the path is scaled in place. If the old group survived, its bounds would remain (0, 0, 25, 20) against an expected (0, 0, 50, 40).

I leave the empty path out of the fill checks. Its bounds are undefined, and what the platform reports for a geometry without figures is a separate question that probably needs its own decision. The existing checks all stay as they are, and the opening comment gains a sentence about fills so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * subpath, while a single path keeps all its figures together. Reading bounds or length works on a
  * closed geometry, and figures written afterwards have to be joined to it. Paths made from another
  * path and a matrix have bounds but no elements of their own and refuse new figures, whereas
- * ApplyMatrix changes a path in place.
+ * ApplyMatrix changes a path in place. For a fill a path hands out a geometry of the fill mode
+ * asked for, which has to follow the figures through all these changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
   TSVGPathPoint p;
   while (it->NextPoint(p)) curves += p.Kind == ppCurveTo;
   return curves / 3;
+}
+
+TSVGRect GeometryBounds(d2d::ID2D1Geometry* aGeometry) {
+  d2d::D2D1_RECT_F r;
+  EXPECT_EQ(aGeometry->GetBounds(nullptr, r), d2d::S_OK);
+  return TSVGRect::Create(r.left, r.top, r.right, r.bottom);
+}
+
+// Checks the geometries a path gives for filling, under both fill modes. Which of the two modes
+// the path's own geometry has is left open: that one must be handed out as it is, the other as a
+// group over it.
+void ExpectFillData(ISVGPathData* aPath) {
+  auto* own = static_cast<ISVGPathDataD2D*>(aPath->OwnForm(&kD2DPathKind));
+  ASSERT_NE(own, nullptr);
+  // Reading the bounds closes the geometry, so it comes before the fill data.
+  const TSVGRect bounds = aPath->GetBounds();
+  for (const d2d::D2D1_FILL_MODE mode : {d2d::D2D1_FILL_MODE_ALTERNATE, d2d::D2D1_FILL_MODE_WINDING}) {
+    RefPtr<d2d::ID2D1Geometry> fill = own->GetFillData(mode);
+    ASSERT_NE(fill.get(), nullptr);
+    EXPECT_EQ(fill->GetFillMode(), mode);
+    EXPECT_EQ(GeometryBounds(fill.get()), bounds);
+    RefPtr<d2d::ID2D1Geometry> data = own->GetData();
+    EXPECT_EQ(fill.get() == data.get(), data->GetFillMode() == mode);
+    // The next fill gets the same object.
+    EXPECT_EQ(own->GetFillData(mode).get(), fill.get());
+  }
 }
 
 TEST(D2dPathData, EachSubpathBecomesOnePathData) {
@@ -96,6 +123,8 @@
   // its bounds are those of the source shifted by 100.
   EXPECT_EQ(moved->GetCount(), 0u);
   EXPECT_EQ(moved->GetBounds(), TSVGRect::Create(100, 0, 110, 10));
+  // A fill must use the moved geometry too, not the source under it.
+  ExpectFillData(moved.get());
   // The message is part of the check, so the exception is caught by hand; EXPECT_THROW would test
   // the type alone.
   try {
@@ -124,6 +153,29 @@
   EXPECT_EQ(tangent, (TSVGPoint{1, 0}));
 }
 
+TEST(D2dPathData, FillDataFollowsTheFigures) {
+  auto path = MakeRef<TSVGPathDataD2D>();
+  // Two nested squares in the same direction: the inner one is a hole under the alternate mode and
+  // filled under the winding mode.
+  path->ParseSVGPathString("M0 0 H10 V10 H0 Z M2 2 H8 V8 H2 Z");
+  ExpectFillData(path.get());
+  RefPtr<d2d::ID2D1Geometry> alternate = path->GetFillData(d2d::D2D1_FILL_MODE_ALTERNATE);
+  RefPtr<d2d::ID2D1Geometry> winding = path->GetFillData(d2d::D2D1_FILL_MODE_WINDING);
+
+  path->BeginFigure();
+  path->MoveTo({20, 0});
+  path->LineTo({30, 0});
+  path->LineTo({30, 15});
+  path->EndFigure();
+  EXPECT_EQ(path->GetBounds(), TSVGRect::Create(0, 0, 30, 15));
+  ExpectFillData(path.get());
+  // Both geometries are new ones; those handed out before still hold the two squares alone.
+  EXPECT_NE(path->GetFillData(d2d::D2D1_FILL_MODE_ALTERNATE).get(), alternate.get());
+  EXPECT_NE(path->GetFillData(d2d::D2D1_FILL_MODE_WINDING).get(), winding.get());
+  EXPECT_EQ(GeometryBounds(alternate.get()), TSVGRect::Create(0, 0, 10, 10));
+  EXPECT_EQ(GeometryBounds(winding.get()), TSVGRect::Create(0, 0, 10, 10));
+}
+
 TEST(D2dPathData, AddAssignAndApplyMatrixKeepGeometryAndBoundsTogether) {
   auto a = MakeRef<TSVGPathDataD2D>();
   a->ParseSVGPathString("M0 0 H10 V10 Z");
@@ -137,6 +189,7 @@
   // where it is.
   a->AddPathData(b.get(), TSVGMatrix::CreateTranslation(20, 20));
   EXPECT_EQ(a->GetBounds(), TSVGRect::Create(0, 0, 25, 20));
+  ExpectFillData(a.get());
 
   RefPtr<ISVGPathData> copy = a->CreateCopy();
   EXPECT_EQ(copy->GetBounds(), a->GetBounds());
@@ -146,6 +199,8 @@
 
   a->ApplyMatrix(TSVGMatrix::CreateScaling(2, 2));
   EXPECT_EQ(a->GetBounds(), TSVGRect::Create(0, 0, 50, 40));
+  // The fill data kept from before the scaling must not be handed out again.
+  ExpectFillData(a.get());
 
   // A figure written after the geometry was closed is added, not lost.
   b->BeginFigure();
